Stiffness assembly only works when the band places in NRENUM rise in the fixed order in which the code pairs an element's corner nodes. An ordering that numbers the lower right corner before the upper left one stops the run with a subscript failure, although it is a valid ordering. Accept any order of the four corners, give the same results for today's orderings, and keep stopping when two corners share a place.

The assembly loop takes each corner pair (I, J) from kPairs, looks up rI and rJ in NRENUM, and writes to band row 3 * (rI - 1) + p and column 3 * (rJ - rI) + q - p + 1. The band holds only the upper half of a symmetric matrix, with the diagonal in column 1. The formula therefore assumes that rJ is never less than rI. If rJ is smaller by even 1, the largest possible column is -3 + 3 - 1 + 1 = 0, so every entry of that pair falls outside the band and the subscript check raises RangeFailure.

The ordering that exposes this is an ordinary one. Take a single element whose places run along X first: lower left 1, lower right 2, upper left 3, upper right 4. Pair (2, 3) joins the upper left and lower right corners, so rI is 3 and rJ is 2. For p = 1 and q = 1 the present code asks for row 7, column -2 and stops. The coefficient belongs to equations 7 and 4, and by symmetry its place is row 4, column 4. For p = 1 and q = 3 the equations are 7 and 6, so the place is row 6, column 2, where the present code asks for row 7, column 0.

I prefer to work from the two equation numbers and let the smaller one choose the row. Swapping I and J as a pair would also mean swapping p and q, while EK(k) must still be read with p belonging to node I. That is easy to get wrong. Sorting the corners before the element matrix is formed would be worse, because the coefficient tables are tied to the corner order. A small helper that takes two equation numbers leaves the EK indexing alone. For an ordering that works today the result is identical: with rI = 1, rJ = 2, p = 1 and q = 3, both forms give row 1, column 6, and the additions happen in the same sequence.

One case needs care. If two different corners share a place, the present code stops at p = 2, q = 1, where the column is 0. Choosing the row by the smaller equation would accept that entry and quietly build a wrong matrix. I therefore check for equal places when I and J differ and raise RangeFailure explicitly, so the run still ends with the same type of failure, though with a clearer message. A pair of a node with itself is unaffected.

Corners too far apart for the band width still fail the column check in Band. NB is set elsewhere, and whether its calculation allows for places that fall as well as rise still has to be checked. A test should assemble one element with NB = 12 under the usual order and under the X-first order, then compare coefficients node by node through NRENUM. A second test should give two corners the same place and expect RangeFailure.

@@ -64,7 +64,18 @@
 
 constexpr int kPairs[10][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}, {3, 3}, {3, 4}, {4, 4}};
 
+// Adds a value to the coefficient of equations i and j. The band holds the
+// upper half of a symmetric matrix, so the lower of the two equations gives the
+// row, whichever of them is named first.
+void add_coefficient(Band& band, int i, int j, Real value) {
+  int row = i < j ? i : j;
+  int column = (i < j ? j - i : i - j) + 1;
+  band(row, column) = band(row, column) + value;
+}
+
 // Adds the stiffness of element NE to the band and its tributary areas to AREA.
+// The band places of its four corner nodes may run in any order; two corners at
+// one place are a RangeFailure.
 void add_element(SlabRun& s, Band& band, int NE) {
   ElementCorners c = element_corners(s, NE);
   const int node[5] = {0, c.ll, c.ul, c.lr, c.ur};  // local nodes 1 to 4
@@ -92,11 +103,16 @@
   for (int M = 1; M <= 10; ++M) {
     int I = kPairs[M - 1][0], J = kPairs[M - 1][1];
     int rI = s.NRENUM(node[I]), rJ = s.NRENUM(node[J]);
+    // Two corners at one place would mix their equations without leaving the
+    // band, so the subscript check alone does not find them.
+    if (I != J && rI == rJ) throw RangeFailure("NRENUM gives two corners of an element the same band place");
     for (int p = 1; p <= 3; ++p)
       for (int q = I == J ? p : 1; q <= 3; ++q) {
         int k = 9 * (M - 1) + 3 * (p - 1) + q;
-        int row = 3 * (rI - 1) + p, column = 3 * (rJ - rI) + q - p + 1;
-        band(row, column) = band(row, column) + EK(k);
+        // p stays with node I and q with node J, in whichever order they come.
+        int equation_I = 3 * (rI - 1) + p;
+        int equation_J = 3 * (rJ - 1) + q;
+        add_coefficient(band, equation_I, equation_J, EK(k));
       }
   }
 }
